When a document holds a number too large for a double, such as 1e999, parse_strict_json_located reports only "not a JSON document" with line and column 0. That is misleading, because the text is well-formed JSON, and it leaves whoever prepares a manifest searching the whole file. The fault should say that a number is out of range, quote the number (cut short when it is very long), name its JSON pointer, and give the line and column where the number starts. The error text from parse_strict_json stays as it is, and so do the faults for syntax errors.

The fault type has a clear purpose: it tells a person why a text is not a strict JSON document, with a 1-based line, a column counted in bytes and a reason in plain words. For syntax errors parse_strict delivers this, since json::parse_error carries a byte count that becomes a line and a column. A number that does not fit a double takes another route, and everything useful is lost there.

nlohmann::json refuses such a number with json::out_of_range, which is not a json::parse_error. It therefore lands in the last handler, the one for json::exception, which returns StrictJsonFault{0, 0, "not a JSON document"}. That sentence is wrong for this input, because the JSON grammar sets no limit on the size of a number. The limit comes from the type that the library stores.

The header lists the faults that have no line: a key given twice, too deep nesting and a byte-order mark. A number out of range is not among them, so a position for it agrees with what the header already promises. The publishing tool calls parse_strict_json_located, and it is the reader that gains most from a precise fault.

Take the text {"size": 1e999}. Today the located call returns line 0, column 0 and "not a JSON document". I want line 1, column 10 and the reason "number out of range at /size: 1e999". The first digit is at byte offset 9, which makes column 10.

A second example has several lines: an opening bracket, then a line with two spaces and 2 followed by a comma, then a line with two spaces and -4e400, then the closing bracket. Today this gives the same zeros and the same sentence. Afterwards it should give line 3, column 3 and "number out of range at /1: -4e400". It also shows that "out of range" is a better wording than "too large", because a negative number is refused in the same way.

The difficulty is the position, because json::out_of_range has no byte member. Its message does quote the number, so I could search the text for that token. However, the same characters may stand earlier inside a string or a key, and then the fault would point at the wrong place. Taking the library's message apart would also tie the result to its wording.

The library's SAX interface is a documented way to get the position. Its parse_error callback receives the position and the last token read, and it is called for a refused number as well as for a syntax error. So I read the text a second time with a small handler that accepts every event and records what parse_error passes to it. For a number the position is the count of bytes up to the end of the token, so subtracting the token's length gives its start.

The second reading happens only in the handler for json::out_of_range, so documents that parse cost nothing extra. It stops at the same number as the first reading, because both meet the text in the same order and that number is the first one refused. It also builds no document. The alternative is a custom input iterator that counts bytes during the only parse, but it would put every good document through new code for the sake of a rare fault.

The line and column alone are weak when a manifest is written on a single line, so the JSON pointer belongs in the reason too, as it does for a duplicate key. DuplicateKeyCheck already follows the parser and can compute the pointer of the next value in pointer_of_next. When the number is refused, no value event has been delivered for it, so the next value is exactly the refused one. All that is missing is a public function that returns this place, with where turning the empty pointer into "the top level".

For that, the check has to be alive in the handler. At present it is a local of the try block and is destroyed before any catch clause runs. Declaring it just before try is enough. The callback refers to it through std::ref, so the parser updates this object and not a copy, and the frames are still in place after the exception.

Quoting the number needs a limit. Without an exponent, a number must have more than 300 digits to leave the range of a double, and a message with all of them would be unreadable. I quote the first 32 characters and add three dots when there are more. The token is pure ASCII, so cutting at a byte cannot split a character. The column still refers to the start of the whole number, because it is computed from the full token.

The conversion from an offset to a line and a column now stands inside the json::parse_error handler. I need the same arithmetic for the number, so it moves into one helper that both handlers call. The syntax error path keeps its own offset calculation and its own reason, so its results do not change: the helper counts the newlines before the offset and measures from the last one, just as those lines do today.

parse_strict_json must not notice any of this. The launcher's state and manifest readers use it, and it prefers the text stored through what over the fault's reason. The new handler therefore stores error.what() in the same way as the general handler, and those callers keep the library's message. The general handler also stays as it is for any other library exception, and its neutral sentence is still the answer if the second reading unexpectedly finds no fault.

Tests should pin down line, column and reason for both examples, for 1e999 as the whole document, which gives line 1, column 1 and "at the top level", and for a number with more than 32 characters. One case should put the string "1e999" before the number 1e999, since that is where a text search would go wrong. A number that ends the text and one followed directly by a bracket are worth having too, because they confirm the assumption about the position that the SAX interface reports. Finally, a test should check that parse_strict_json still returns the library's own message for 1e999, and that a syntax error on a later line keeps its line and column.

@@ -47,6 +47,17 @@
 // No document of the launcher comes near this; deeper nesting is refused as soon as the
 // parser opens the first array or object beyond it, before it costs memory.
 constexpr int MAX_DEPTH = 64;
+
+// A number out of range may have hundreds of digits; a message quotes this many characters.
+constexpr std::size_t MAX_QUOTED_NUMBER = 32;
+
+// A number token as a message quotes it.
+std::string quoted_number(std::string_view number) {
+    if (number.size() <= MAX_QUOTED_NUMBER) {
+        return std::string(number);
+    }
+    return fmt::format("{}...", number.substr(0, MAX_QUOTED_NUMBER));
+}
 
 struct Refused {
     std::string message;
@@ -89,6 +100,9 @@
         return true;
     }
 
+    // Where the value stands that the parser reads next or has just refused.
+    std::string place_of_next() const { return where(pointer_of_next()); }
+
   private:
     struct Frame {
         std::string pointer;
@@ -116,20 +130,81 @@
     std::vector<Frame> frames_;
 };
 
+// Finds the number the parser refused as out of range: the exception for it carries no
+// position, but the SAX interface reports one. Every other event is passed over.
+class RefusedNumber : public json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(json::number_float_t /*value*/, const json::string_t& /*token*/) override {
+        return true;
+    }
+    bool string(json::string_t& /*value*/) override { return true; }
+    bool binary(json::binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(json::string_t& /*value*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const json::exception& /*error*/) override {
+        // position counts the bytes up to the end of the number.
+        offset_ = position - std::min(position, last_token.size());
+        token_ = last_token;
+        return false;
+    }
+
+    // The bytes before the number.
+    std::size_t offset() const { return offset_; }
+    // The number as written.
+    const std::string& token() const { return token_; }
+
+  private:
+    std::size_t offset_ = 0;
+    std::string token_;
+};
+
 }  // namespace
 
 namespace {
+
+// A fault at the byte with this offset, its reason still to be filled in.
+StrictJsonFault fault_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n');
+    StrictJsonFault fault;
+    fault.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    fault.column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    return fault;
+}
+
+// The fault for a text whose number at the given place does not fit a double. The text is
+// read a second time, up to that number, to learn its position.
+StrictJsonFault number_fault(std::string_view text, const std::string& place) {
+    RefusedNumber number;
+    if (json::sax_parse(text, &number)) {
+        return StrictJsonFault{0, 0, "not a JSON document"};
+    }
+    StrictJsonFault fault = fault_at(text, std::min(number.offset(), text.size()));
+    fault.reason =
+        fmt::format("number out of range at {}: {}", place, quoted_number(number.token()));
+    return fault;
+}
 
 // The one parse behind both entry points: the parser's exception is kept for the launcher's
 // messages, which quote it, and turned into a located fault for the tools.
 std::expected<json, StrictJsonFault> parse_strict(std::string_view text, std::string* what) {
+    // Declared out here because a handler below asks it where the parser stopped.
+    DuplicateKeyCheck check;
     try {
         // The parser skips a leading byte-order mark; the documents must not have one.
         if (text.starts_with("\xEF\xBB\xBF")) {
             return std::unexpected(
                 StrictJsonFault{0, 0, "byte-order mark at the start of the text"});
         }
-        DuplicateKeyCheck check;
         return json::parse(text, json::parser_callback_t(std::ref(check)), true, false);
     } catch (const Refused& refused) {
         return std::unexpected(StrictJsonFault{0, 0, refused.message});
@@ -139,11 +214,7 @@
         }
         // error.byte counts the bytes read, the offending one included.
         const std::size_t offset = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        const std::string_view before = text.substr(0, offset);
-        const std::size_t line_start = before.rfind('\n');
-        StrictJsonFault fault;
-        fault.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        fault.column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+        StrictJsonFault fault = fault_at(text, offset);
         // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error
         // while parsing value - invalid literal; last read: 'x'": the part after " - ",
         // whose quoted input may hold any bytes.
@@ -156,6 +227,12 @@
         }
         fault.reason = platform::sanitize_utf8(reason);
         return std::unexpected(std::move(fault));
+    } catch (const json::out_of_range& error) {
+        // Well-formed JSON, but a number in it does not fit a double.
+        if (what != nullptr) {
+            *what = error.what();
+        }
+        return std::unexpected(number_fault(text, check.place_of_next()));
     } catch (const json::exception& error) {
         if (what != nullptr) {
             *what = error.what();
